Asking whether a stored meeting exists and asking to continue it must agree. Today an empty meeting that is being deleted is reported as not held, yet a request to continue it can still pull its leftover row into the window's records and try to resume it. A request that finds no meeting also ends without a trace, so an absent meeting cannot be told from one on its way out. Continuing should refuse a meeting that is being deleted, leave the window's records untouched, and log why it refused. Answers about which meetings are held must stay the same.

Two operations of WindowControlHost take a meeting id, and each decides for itself whether the meeting exists. holds_stored_session first checks the live session's discarding set, then the window's records, then the store. reopen_session checks only the records and the store. The difference is the discarding check, and that check is what keeps an empty meeting from coming back while its deletion is under way.

The comment in holds_stored_session explains why its order matters: the list or the store may still hold the row while the meeting is being discarded. That same leftover row is what reopen_session finds. If only the store has it, adopt_stored_record puts it into the window's records and the live session is then asked to resume it. If the window still has it, the resume is asked for directly. In both cases the host acts on a meeting that it describes as gone.

The control commands probably ask holds_stored_session before they call reopen_session, which would hide the gap in ordinary use. I still do not want the resume to depend on that. The two calls are separate, and the state they read is read anew each time. An operation that changes the window's records should apply the rule itself rather than trust that somebody applied it earlier.

The second weakness is that stored_record returns an empty optional for three different situations: an id that is not canonical decimal text, a row that does not exist, and a read that failed. Only the failed read leaves a warning. reopen_session then returns without a word, and its comment admits that the caller gets no result. The function returns void because ControlHost declares it so, so the log is the only place where the reason can go.

The smallest repair would be to copy the discarding check into reopen_session. I decide against it, because the two operations drifted apart precisely by each having its own sequence of checks, and a copy leaves them free to drift again. Calling holds_stored_session from reopen_session is no better: for a meeting that only the store has, it would load the whole row, throw it away, and load it again for the adoption.

Instead I make the decision once, in a file-local function, find_meeting, that takes the peers and the id and returns where the meeting stands. The result is a MeetingLookup: a MeetingPlace plus the row when it was read from the store. The places are Window, Store, Discarding, Absent and Unreadable. holds_stored_session reduces that to a yes or no through held(), and reopen_session switches over all five. WindowControlPeers is a plain struct at namespace scope, so a free function can take it and the class declaration does not have to change.

The order inside find_meeting is the one holds_stored_session has now. Discarding comes first, because a row may still be present in either of the other two places. The window's records come next, because a hit there saves the store read. The store comes last, through look_in_store, which is stored_record with a more precise answer. It keeps the owning_sid check ahead of the load, since load_session echoes the id as asked and "042" would otherwise look like a meeting of its own.

Take the id "42", in the discarding set, with its row still in the store and no record in the window. Under the present code holds_stored_session("42") returns false, while reopen_session("42") loads the row, adopts it and calls the live session's reopen_session. Under the new code both go through find_meeting and get MeetingPlace::Discarding. The query still returns false, and the resume logs "continue session 42: the empty meeting is being deleted" and returns before it touches the records.

Now take "042" when the meeting 42 is stored, and assume the window's records are keyed by the canonical text. Today stored_record rejects the id at owning_sid, holds_stored_session returns false, and reopen_session returns silently. With the new lookup the place is Absent, the query still returns false, and the resume still does nothing, but it leaves "continue session 042: no such meeting" in the log.

The failed read needs a little care. The store lookup already warns with the error text, in the form "load session {}: {}", and I keep that message as it is. A second warning from reopen_session would add nothing, so the Unreadable case simply returns. It still deserves its own value: reporting "no such meeting" after a failed read would be a false statement in the log. For holds_stored_session an unreadable row continues to count as not held.

For meetings that can be continued, nothing changes. A record in the window goes straight to the resume. A meeting found only in the store is adopted first, so that it joins the records at its place, and then the resume runs with the same start_source() as before. The row handed to adopt_stored_record is the one the lookup has just read, so a single call to reopen_session still reads the store at most once.

One consequence is that reopen_session now reads m_peers.live before it knows whether the meeting exists, whereas the not-found path used to return without it. I consider that safe, because holds_stored_session already reads it first and the live session has to be in place before commands arrive. The lookup runs to completion on the UI thread and holds only the id and the returned row, so it keeps no pointer from find_record past the comparison. The comment at the top of the file describes the search order, so it has to mention the deletion rule as well.

A test should pin down the agreement between the two operations. With an id in the discarding set and its row still stored, holds_stored_session must be false, and reopen_session must leave the window's records unchanged and start no resume. The same test should repeat this with the record present in the window, since that path skips the store. Beside it belong the cases that must not move: a store-only meeting is adopted and resumed, and "042" neither counts as held nor resumes meeting 42.

@@ -2,9 +2,10 @@
  * Answers control commands from the main window's parts, which it reaches through a bundle of
  * references, and keeps no meeting data of its own. Queries read the live session or the
  * preferences at the moment of the call; commands go on to the live session, the window's start
- * function, the summary controller or the window entity. A meeting asked for by id is sought first
- * in the window's records, then in the store. A separate subscription keeps the control server's
- * access in step with the preferences.
+ * function, the summary controller or the window entity. A meeting asked for by id goes through one
+ * lookup, for queries and commands alike: an empty meeting being deleted counts as gone; any other
+ * is sought first in the window's records, then in the store. A separate subscription keeps the
+ * control server's access in step with the preferences.
  */
 #include "app/core/windows/control_bridge.h"
 
@@ -19,31 +20,65 @@
 #include "app/core/windows/main/list/session_list_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvet {
 namespace {
 
-// The stored row whose id is exactly `id`. A row's id is its canonical decimal text; the store would also read "042"
-// or "+42" as row 42 (and echo the id as asked), which is not the same meeting id.
-std::optional<PersistedSession> stored_record(std::string_view id) {
+// Where a meeting asked for by id stands.
+enum class MeetingPlace : std::uint8_t {
+    Window,      // in the window's records
+    Store,       // in the store only
+    Discarding,  // an empty meeting being deleted: as good as gone
+    Absent,      // in neither, or the id is not one a stored row can have
+    Unreadable,  // not in the window's records, and the store could not be read
+};
+
+struct MeetingLookup {
+    MeetingPlace place = MeetingPlace::Absent;
+    // The row as read; set for MeetingPlace::Store only.
+    std::optional<PersistedSession> record = std::nullopt;
+
+    // The meeting is there to be continued.
+    bool held() const { return place == MeetingPlace::Window || place == MeetingPlace::Store; }
+};
+
+// Looks in the store for the row whose id is exactly `id`. A row's id is its canonical decimal text; the store would
+// also read "042" or "+42" as row 42 (and echo the id as asked), which is not the same meeting id.
+MeetingLookup look_in_store(std::string_view id) {
     // Runs before the load because load_session echoes the id as asked: an id such as "042" has to
     // stop here or it would come back looking like a meeting of its own.
     if (!db::owning_sid(id)) {
-        return std::nullopt;
+        return {.place = MeetingPlace::Absent};
     }
     auto record = db::load_session(id);
     // The outer result says whether the read worked, the inner optional whether a row was found. A
-    // failed read is logged and then looks like an absent meeting to callers.
+    // failed read is logged here and keeps its own place, apart from an absent meeting.
     if (!record) {
         log::warn("control", "load session {}: {}", id, record.error());
-        return std::nullopt;
+        return {.place = MeetingPlace::Unreadable};
     }
     if (!*record) {
-        return std::nullopt;
+        return {.place = MeetingPlace::Absent};
     }
-    return std::move(**record);
+    return {.place = MeetingPlace::Store, .record = std::move(**record)};
+}
+
+// The one lookup behind "is it held" and "continue it", so that the two cannot disagree about a meeting.
+MeetingLookup find_meeting(const WindowControlPeers& peers, std::string_view id) {
+    // Checked before both lookups, since the list or the store may still hold the row while it is
+    // being discarded.
+    if (peers.live->state().discarding.contains(std::string(id))) {
+        return {.place = MeetingPlace::Discarding};
+    }
+    if (peers.list.find_record(id) != nullptr) {
+        return {.place = MeetingPlace::Window};
+    }
+    return look_in_store(id);
 }
 
 }  // namespace
@@ -92,25 +127,28 @@
 }
 
 bool WindowControlHost::holds_stored_session(std::string_view id) const {
-    // An empty meeting being deleted is as good as gone.
-    if (m_peers.live->state().discarding.contains(std::string(id))) {
-        // Checked before both lookups, since the list or the store may still hold the row while it
-        // is being discarded.
-        return false;
-    }
-    return m_peers.list.find_record(id) != nullptr || stored_record(id).has_value();
+    return find_meeting(m_peers, id).held();
 }
 
 void WindowControlHost::reopen_session(const std::string& id) {
-    // The resume works on the window's records: a meeting only in the store joins them at its place, newest first.
-    if (m_peers.list.find_record(id) == nullptr) {
-        auto record = stored_record(id);
-        if (!record) {
-            // Neither the window nor the store has the meeting: nothing is resumed, and the caller
-            // gets no result to tell it so.
+    // The caller gets no result, so a refusal leaves its reason in the log.
+    MeetingLookup meeting = find_meeting(m_peers, id);
+    switch (meeting.place) {
+        case MeetingPlace::Window:
+            break;
+        case MeetingPlace::Store:
+            // The resume works on the window's records: the meeting joins them at its place, newest first.
+            m_peers.list.adopt_stored_record(std::move(*meeting.record));
+            break;
+        case MeetingPlace::Discarding:
+            log::warn("control", "continue session {}: the empty meeting is being deleted", id);
             return;
-        }
-        m_peers.list.adopt_stored_record(std::move(*record));
+        case MeetingPlace::Absent:
+            log::warn("control", "continue session {}: no such meeting", id);
+            return;
+        case MeetingPlace::Unreadable:
+            // The failed read has been logged with its error.
+            return;
     }
     m_peers.live->reopen_session(id, start_source());
 }
